An expression cannot guard itself against a zero divisor. "n==0 ? 0 : 10/n" gives no value for n = 0, although the result is the plain 0 and the division is never used. The same happens with "n==0 || 10/n>1" and "n!=0 && 10/n>2", where the left side already settles the answer. A division or modulo by zero, including through mod(), should not fail the expression when it sits in a part whose value is not used. Zero divisors in used parts must still fail, and so must badly written text in unused parts.

The parser computes values while it reads, so it has to go through both branches of a ternary to move the position past them. The comment in ternary admits the consequence: a failure in the branch that is not chosen fails the whole text. logicalOr and logicalAnd have the same trait, because each reads its right side whatever the left side is. A division by zero calls fail straight away, and nothing tells it that the quotient is about to be thrown away.

This matters because the guard is the natural way to write a formula over a number that can be zero. RecipeExpander passes its text and variables to Expression::evaluate, and a count or index starting at 0 is probably common there. Today the author of such a formula has to bend the divisor itself, for instance with max(n, 1), which hides the intent.

Reading both sides has to stay, since there is no tree and the position must end up behind the operand. What can change is how a zero divisor is treated while an unneeded operand is being read. The condition is already known when the first branch starts, and the left value is known when the right side starts. The parser therefore always knows in advance whether the next operand counts.

I considered saving the failure state before an unused branch and restoring it afterwards. That would be short, but it would also forgive a missing ":" in a nested ternary, so a typo would surface only for the values of n that choose that branch. Scanning over the unused text without evaluating it would need a second reader that knows about parentheses and nested ternaries. I prefer to separate failures that come from values from failures that come from the text, and to silence only the former.

So I add failOnValue, which passes its reason to fail only when the count unused_ is 0, and operand, which raises that count around a level when its value is not needed. The three tests for a zero divisor, in "/", "%" and mod(), move to failOnValue. The missing ":" keeps calling fail directly, so it is reported in an unused part as well. Unknown names and wrong argument counts are probably reported through fail too, and they keep doing so.

For "n==0 ? 0 : 10/n" with n = 0, the present lines compute the condition as 1, read the 0, then reach 10/n and call fail with "division by zero", so there is no value. With the new lines the second branch is read with unused_ at 1, the failure is ignored, v simply stays 10, and the ternary returns 0. With n = 5 the second branch is the needed one, and the result is 2 before and after. Swapping the branches to "n==0 ? 10/n : 0" with n = 0 still fails, because there the division is the chosen value.

The logical operators follow the same rule. For "n==0 || 10/n>1" with n = 0, the left side is 1, so the right side is not needed and the result is 1 instead of a failure. For "n!=0 && 10/n>2" with n = 0, the left side is 0 and the result is 0. The condition passed to operand has to agree with the existing test for truth, which is a comparison with 0.0. A NaN on the left therefore counts as true in both operators: it settles "||" and makes the right side of "&&" needed.

The state has to be a count and not a flag, because unused parts can nest. In "0 ? (1 ? 2 : 3) + 1/0 : 4" the inner ternary has an unused branch of its own. A flag cleared at the end of that branch would make the following 1/0 fail, although it still lies in the unused outer branch. With the count, the inner branch goes from 1 to 2 and back to 1, the division stays silent, and the result is 4.

One side effect concerns the reported reason. If an unused part holds a zero divisor and a later part holds a real mistake, the reason used to be the division, as the first failure wins. Now it is the mistake, which is the more useful message. The comments in ternary and logicalOr describe the old behaviour or only part of the new one, so I rewrite them, and the overview at the top gets a sentence about unneeded operands.

Tests should pin down the three guarded forms at n = 0 and at a nonzero n, with "%" and mod() in place of "/" at least once each. They should also check that a zero divisor in the chosen branch still fails, that "1 || 1/0" gives 1 while "0 || 1/0" fails, and that the nested example gives 4. Finally, "1 ? 2 : (1 ? 3)" must still fail for its missing ":", because that is the boundary this solution rests on.

@@ -3,7 +3,8 @@
  * for levels of precedence, each calling the next tighter one, from ternary down to primaryInner,
  * which returns to ternary for parentheses and function arguments. They share the read position
  * and the first failure; after a failure parsing goes on with a filler value, and run turns the
- * outcome into nullopt. hash01 stands apart as the bit mixing behind rnd.
+ * outcome into nullopt. Operands whose value is not needed are parsed all the same, but a zero
+ * divisor in them is no failure. hash01 stands apart as the bit mixing behind rnd.
  */
 #include "platform/library/Expression.h"
 
@@ -44,6 +45,20 @@
             error_ = std::move(why);
         }
     }
+    // For a failure that comes from the values and not from the way the text is written. It does
+    // not count inside an operand whose value is thrown away.
+    void failOnValue(std::string why) {
+        if (unused_ == 0) fail(std::move(why));
+    }
+    // Reads an operand at the given level of precedence. One that is not needed is still read to
+    // its end, since reading is what moves pos_ past it; the caller ignores the value, which may
+    // then be a filler.
+    double operand(bool needed, double (Parser::*level)()) {
+        if (!needed) ++unused_;
+        double v = (this->*level)();
+        if (!needed) --unused_;
+        return v;
+    }
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
@@ -69,12 +84,14 @@
     double ternary() {
         double c = logicalOr();
         if (eatSingle('?')) {
-            // Both branches are evaluated whichever is chosen, since evaluating is also what moves
-            // the position past them. A failure in the other one therefore fails the whole text:
-            // "n==0 ? 0 : 10/n" gives no value for n = 0.
-            double a = ternary();
+            // Both branches are read whichever is chosen, since evaluating is also what moves the
+            // position past them. A zero divisor in the other one does no harm: "n==0 ? 0 : 10/n"
+            // is 0 for n = 0. A mistake in its text still fails the whole, so that a typo shows
+            // up whatever the variables hold.
+            const bool chooseFirst = c != 0.0;
+            double a = operand(chooseFirst, &Parser::ternary);
             if (!eatSingle(':')) fail("missing \":\"");
-            double b = ternary();
+            double b = operand(!chooseFirst, &Parser::ternary);
             return c != 0.0 ? a : b;
         }
         return c;
@@ -83,8 +100,9 @@
         double v = logicalAnd();
         while (eat("||")) {
             // The right side is read even when the left one settles the result, because skipping
-            // it would leave pos_ in the middle of the text.
-            double r = logicalAnd();
+            // it would leave pos_ in the middle of the text. It is then not needed, so that
+            // "n==0 || 10/n>1" is 1 for n = 0.
+            double r = operand(v == 0.0, &Parser::logicalAnd);
             v = (v != 0.0 || r != 0.0) ? 1.0 : 0.0;
         }
         return v;
@@ -92,7 +110,8 @@
     double logicalAnd() {
         double v = comparison();
         while (eat("&&")) {
-            double r = comparison();
+            // Likewise not needed after a false left side: "n!=0 && 10/n>2" is 0 for n = 0.
+            double r = operand(v != 0.0, &Parser::comparison);
             v = (v != 0.0 && r != 0.0) ? 1.0 : 0.0;
         }
         return v;
@@ -125,11 +144,11 @@
                 v *= unary();
             } else if (eatSingle('/')) {
                 double d = unary();
-                if (d == 0.0) fail("division by zero");
+                if (d == 0.0) failOnValue("division by zero");
                 else v /= d;
             } else if (eatSingle('%')) {
                 double d = unary();
-                if (d == 0.0) fail("modulo by zero");
+                if (d == 0.0) failOnValue("modulo by zero");
                 else v = floorMod(v, d);
             } else {
                 return v;
@@ -232,7 +251,7 @@
         if (fn == "pow") { need(2); return std::pow(args[0], args[1]); }
         if (fn == "mod") {
             need(2);
-            if (args[1] == 0.0) { fail("modulo by zero"); return 0.0; }
+            if (args[1] == 0.0) { failOnValue("modulo by zero"); return 0.0; }
             return floorMod(args[0], args[1]);
         }
         // The upper bound is applied last and wins when the bounds are crossed: clamp(5, 8, 3) is
@@ -256,6 +275,9 @@
     const Expression::Variables& vars_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // How many operands that are not needed are open around the read position. A count and not a
+    // flag, because they nest.
+    int unused_ = 0;
     bool failed_ = false;
     std::string error_;
 };
